The two tests for over-long fragment chains each build almost the same document by hand. Together with the default-depth refusal, they also repeat the same steps to check that exactly one error came back and what it says. The copies have drifted: when the depth check gets the wrong number of errors, it reports only the count, while the chain tests list the messages too. Please remove this repetition so that each of these three checks states its input and expected message, and shows the errors when the count is wrong. The documents checked and the expected messages must stay the same.

Three checks here make the same claim: a document over a limit is refused with exactly one error, and that error has a known message. Each spells it out as a local `ErrorList`, an `ASSERT_EQ` on its size and an `EXPECT_EQ` on `[0].message`. The two chain tests also assemble their documents with nearly identical loops, from `"{ ...F0 }"` through the numbered fragments to a last one that selects only `hello`. The repetition hides what differs between them, namely the length of the chain and whether each link selects `hello` before its spread.

The copies are also no longer equal. The chain tests stream `messages(errors)` into the size assertion, but the depth test does not. If `check(nested(13))` returned two errors, the present lines would report that the size is 2 and not 1, without saying what the two errors are. The comment above that check says one error is expected and not one per extra level, so a wrong count is exactly the failure where the list matters.

For the error half I add `soleMessage`, which turns an `ErrorList` into a string. One error gives its message. Any other number gives the count, the word "errors:" and then the output of `messages`. The caller compares that string with the expected text in a single `EXPECT_EQ`. For `nested(13)` with one error, both sides are "The selection is nested deeper than the maximum depth of 12." and the check passes. With two errors the left side starts with "2 errors:" and lists both, and with none it is just "0 errors:". Neither can equal an expected message, so the count is still enforced as strictly as before.

The obvious alternative is a void helper holding the `ASSERT_EQ` and the `EXPECT_EQ`. I decide against it because GoogleTest would then report the failure at a line inside the helper, and two chain tests expecting the same text would point at the same place unless every call added a trace. A fatal assertion in a helper also leaves only the helper, not the test, so it would not bring back the early exit anyway. Returning a string keeps the macro, and therefore the reported line, in the test itself.

For the document half I add `fragmentChain`, which takes the number of the last fragment and an optional text placed before each spread. The text is a parameter because the two chains are not identical: the 40-link one writes `hello ...F1` inside its fragments, and the long one writes only the spread. Settling on one form would be simpler, but it would change what one of the tests feeds to validation, and a refactor should not do that. So the first test passes `"hello "`, including the trailing space, and the second relies on the empty default.

A small example shows that the text is preserved. With a last fragment of 2 and `"hello "`, the present loop pattern gives `{ ...F0 } fragment F0 on Query { hello ...F1 } fragment F1 on Query { hello ...F2 } fragment F2 on Query { hello }`, and `fragmentChain(2, "hello ")` gives the same characters. Without the prefix, the first two fragments hold only their spreads, as in the present long test. The calls with 40 and 100000 therefore produce the documents that are checked today, and the comment counting 41 spreads from the query stays right.

One behaviour differs when a check fails. The depth test now carries on to the checks with a limit of 3 where the `ASSERT_EQ` used to stop it. That is safe, because `ASSERT_EQ` was there to protect the indexing of `tooDeep[0]`, and `soleMessage` reads the first error only after checking that there is exactly one. The later checks make their own calls to `check`, so a failure in one does not disturb the others.

These are the tests themselves, so they need no further test. What they must keep pinning down is the single error for 13 levels under the default limit, and the single spread-depth error for both chain lengths, each with its full message. Both helpers are static members of the fixture, next to `messages`, and use only `std::to_string` and string concatenation, so no new include is needed.

@@ -46,6 +46,25 @@
     std::string all;
     for (const GraphQLError& error : errors) all += "\n  " + error.message;
     return all;
+  }
+
+  // The message of the only error. Any other number of errors gives their count and every message
+  // instead, which equals no expected message, so the comparison fails and shows the whole list.
+  static std::string soleMessage(const ErrorList& errors) {
+    if (errors.size() == 1) return errors.front().message;
+    return std::to_string(errors.size()) + " errors:" + messages(errors);
+  }
+
+  // A query that spreads F0, which spreads F1, and so on to the fragment numbered last, which
+  // selects only hello. The fragments before it hold `selected` in front of their spread.
+  static std::string fragmentChain(int last, const std::string& selected = "") {
+    std::string document = "{ ...F0 }";
+    for (int i = 0; i < last; ++i) {
+      document += " fragment F" + std::to_string(i) + " on Query { " + selected + "...F" +
+                  std::to_string(i + 1) + " }";
+    }
+    document += " fragment F" + std::to_string(last) + " on Query { hello }";
+    return document;
   }
 };
 
@@ -266,9 +285,8 @@
   // The default limit admits exactly 12 levels, so 13 is the first depth refused. It produces one
   // error, not one per extra level.
   EXPECT_TRUE(check(nested(12)).empty()) << messages(check(nested(12)));
-  ErrorList tooDeep = check(nested(13));
-  ASSERT_EQ(tooDeep.size(), 1u);
-  EXPECT_EQ(tooDeep[0].message, "The selection is nested deeper than the maximum depth of 12.");
+  EXPECT_EQ(soleMessage(check(nested(13))),
+            "The selection is nested deeper than the maximum depth of 12.");
 
   // With a limit of 3, person > friends > name passes and one more friends level fails.
   EXPECT_FALSE(check(nested(4), ValidationOptions{3}).empty());
@@ -287,29 +305,15 @@
 TEST_F(Validation, RefusesLongChainsOfFragmentSpreads) {
   // F0 through F40 form a chain of 41 spreads from the query, past the limit of 32. A single error
   // is expected for the whole chain.
-  std::string document = "{ ...F0 }";
-  for (int i = 0; i < 40; ++i) {
-    document +=
-        " fragment F" + std::to_string(i) + " on Query { hello ...F" + std::to_string(i + 1) + " }";
-  }
-  document += " fragment F40 on Query { hello }";
-  ErrorList errors = check(document);
-  ASSERT_EQ(errors.size(), 1u) << messages(errors);
-  EXPECT_EQ(errors[0].message, "Fragment spreads are nested more than 32 levels deep.");
+  EXPECT_EQ(soleMessage(check(fragmentChain(40, "hello "))),
+            "Fragment spreads are nested more than 32 levels deep.");
 }
 
 // Fragments chained a hundred thousand deep (a few megabytes of text) are refused after a few
 // dozen steps: no check follows the chain to its end, so none can run out of stack.
 TEST_F(Validation, StopsFollowingAChainOfFragmentsAtTheLimit) {
-  constexpr int kFragments = 100000;
-  std::string document = "{ ...F0 }";
-  for (int i = 0; i < kFragments; ++i) {
-    document += " fragment F" + std::to_string(i) + " on Query { ...F" + std::to_string(i + 1) + " }";
-  }
-  document += " fragment F" + std::to_string(kFragments) + " on Query { hello }";
-  ErrorList errors = check(document);
-  ASSERT_EQ(errors.size(), 1u) << messages(errors);
-  EXPECT_EQ(errors[0].message, "Fragment spreads are nested more than 32 levels deep.");
+  EXPECT_EQ(soleMessage(check(fragmentChain(100000))),
+            "Fragment spreads are nested more than 32 levels deep.");
 }
 
 TEST_F(Validation, ComparesRepeatedFragmentsWithoutBlowingUp) {
